The filter example prints its coefficients, but nothing shows how strongly the filter attenuates a given frequency, so the design is hard to check. Let a user name a frequency on the command line and get the filter's gain there in dB. A run without arguments must print what it prints today.

The program describes a low-frequency design with a 1 kHz cut-off at a 16 kHz sample rate, then reports coefficients, samples, RMS values and a checksum. These values show whether two builds agree, but they don't directly show whether the cut-off is where the comment says it is. Since `main` takes no arguments, a user who wants that answer has to evaluate the transfer function by hand.

I evaluate the response from the coefficients stored in `sections`, not from the analogue Butterworth formula. That way the result describes the filter that actually runs, including its rounding to single precision. Each section contributes a squared numerator magnitude divided by a squared denominator magnitude, and `gain_db` multiplies these ratios before taking the logarithm. Feeding a sine through `step` and comparing RMS values would also work, but it would need settling time and would disturb the filter state.

The argument is optional because the existing output is probably compared as text somewhere. Frequencies from 0 up to, but not including, half the sample rate are accepted. Higher ones only alias, and at exactly 8000 Hz a low-pass of this kind has a zero, so its gain in dB has no useful finite value. The range check is written as a negated condition so that `nan` is refused too. A refused argument gives a message on `stderr` and exit status 1, after the normal report. `sscanf` stops at trailing text, so `1k` is read as 1 Hz, but the printed line repeats the frequency that was used.

Today an argument of `1000` has no effect. With the change it adds `gain at 1000.0 Hz: -3.01 dB`, the expected half-power point, and `2000` should give about -25.50 dB. A test should pin down the 1000 Hz line, the refusal of `-5` and `8000`, and unchanged output when no argument is given.

@@ -2,7 +2,8 @@
    sensor front end runs it. The coefficients come from the bilinear transform of a Butterworth
    prototype (1 kHz cut-off at a 16 kHz sample rate); the input is a 250 Hz square wave with noise.
    Prints the coefficients, a few filtered samples, the signal's RMS before and after, and a
-   checksum of the output. */
+   checksum of the output. Given a frequency in Hz as an argument, it also prints the filter's
+   gain there. */
 #include <math.h>
 #include <stdio.h>
 
@@ -59,7 +60,22 @@
     return (float)sqrt(sum / n);
 }
 
-int main(void) {
+/* The gain of the whole cascade at a frequency, from the coefficients as they are stored. */
+static double gain_db(double freq) {
+    double w = 2.0 * PI * freq / SAMPLE_RATE;
+    double power = 1.0;
+    for (int s = 0; s < SECTIONS; s++) {
+        const struct biquad* f = &sections[s];
+        double num_re = f->b0 + f->b1 * cos(w) + f->b2 * cos(2.0 * w);
+        double num_im = f->b1 * sin(w) + f->b2 * sin(2.0 * w);
+        double den_re = 1.0 + f->a1 * cos(w) + f->a2 * cos(2.0 * w);
+        double den_im = f->a1 * sin(w) + f->a2 * sin(2.0 * w);
+        power *= (num_re * num_re + num_im * num_im) / (den_re * den_re + den_im * den_im);
+    }
+    return 10.0 * log10(power);
+}
+
+int main(int argc, char** argv) {
     design();
     for (int i = 0; i < SAMPLES; i++)
         input[i] = ((i / 32) % 2 ? -1.0f : 1.0f) + noise();
@@ -79,5 +95,13 @@
     printf("samples 60..63: %.4f %.4f %.4f %.4f\n", output[60], output[61], output[62], output[63]);
     printf("rms in %.4f out %.4f\n", rms(input, SAMPLES), rms(output, SAMPLES));
     printf("checksum %08x\n", checksum);
+    if (argc > 1) {
+        double freq;
+        if (sscanf(argv[1], "%lf", &freq) != 1 || !(freq >= 0.0 && freq < SAMPLE_RATE / 2.0)) {
+            fprintf(stderr, "the frequency must be at least 0 and below %.0f Hz\n", SAMPLE_RATE / 2.0);
+            return 1;
+        }
+        printf("gain at %.1f Hz: %.2f dB\n", freq, gain_db(freq));
+    }
     return 0;
 }
